The fuzz target compares `ByteSet::find` and `ByteScan` with byte-by-byte searches, but it never runs the other block routines of `byteSearch` that deal with bytes past ASCII, control characters and PDF string escaping. An error at a block edge there would go unnoticed.

Please have the target also check `firstHighByte`, `firstHighOrControlByte`, `highBytesAhead16`, `ByteOrHighScan` (with and without its `controls` option) and `copyEscaped` against plain reference computations on the same arbitrary input. `copyEscaped` may copy less than the whole text, and that must not count as a failure. The existing checks must stay as strict as they are.

The target already has the right idea for block searches: run the fast routine, run a plain loop over single bytes, and abort when they differ. Today that covers `ByteSet::find` with both sets and `ByteScan` with the larger one. The searches for bytes past ASCII, the combined scan `ByteOrHighScan` and the block copy `copyEscaped` belong to the same `byteSearch` header and carry the same kind of risk, namely wrong bit positions, a mishandled last block or a bad hand-over from blocks to single bytes. Nothing here exercises them.

The present reference loops are written out twice, once with pointers for `find` and once with offsets for the `ByteScan` check. Covering the remaining routines in the same manner would mean several more copies that differ only in the condition. I prefer one small template, `firstWhere`, which takes the text, a starting offset and a test for a byte, and returns the first accepted offset or the text's size. Both existing comparisons can use it without becoming weaker, because it still looks at one byte at a time and the result is still compared for equality.

One detail of the `ByteScan` loop has to survive. Its `at` advances by `found + 1 + step`, so it can pass the end of the text, and the present reference begins from `size` in that case. `firstWhere` therefore clamps the starting offset with `std::min`, which is why the target needs `<algorithm>`. For `find`, the start is `data[0] % (size + 1)` and never exceeds `size`. I move that value out of the loop over the sets so that the searches past ASCII can begin from the same place.

`firstHighByte` and `firstHighOrControlByte` then compare directly with `firstWhere`. For the control characters I use `isPicturedControl` in the test, since the header defines the search in those terms. `highBytesAhead16` is different because it always reads sixteen bytes. It may only be called when `size - start` is at least 16, and its reference is the length of the run of high bytes from `start`, capped at 16.

`ByteOrHighScan` keeps state between calls, and its contract says that neither `next` nor `nextAscii` goes back. So the check uses it as a caller would: find a stop, ask for the first ASCII byte from there, and continue from the later of that offset and `found + 1`. The `found + 1` matters when the stop is an ASCII member such as "(", because `nextAscii` then returns the same offset and the loop would never advance. I run the whole walk once without `controls` and once with it, where every byte below 32 must stop the scan as well.

Take the four bytes "A", 0xC3, 0xA9, "(". The first byte is 65, so `start` is 65 % 5, which is 0, and `step` is 65 % 7, which is 2. Under the present lines, `find` gives offset 3 for the larger set and the end for the smaller one, while `ByteScan` finds 3 and is then asked from 6, which must give 4. The two high bytes play no part beyond being skipped. Under the new lines those results are still checked, and in addition `firstHighByte` must give 1. `ByteOrHighScan` must give 1, then 3 as the end of the run, then 3 for the "(", and finally 4. The sixteen-byte check is skipped for this input.

`copyEscaped` needs a looser form of comparison. Its contract lets it stop early near either end of the buffers, and it copies nothing on a processor without AVX2, so requiring a particular `taken` would fail on a correct program. Instead I accept whatever it took, escape exactly that many bytes one at a time, and require the same output. If it takes 32 bytes with a single "(" among them, `put` has to be 33 and the backslash has to stand right before the parenthesis.

Two more conditions follow from the contract. The copy may not go past the first byte below 32 or "<", so `taken` is at most that offset. When `beforeStop` is set, `taken` must equal that offset and the offset must lie inside the text. The output buffer holds `2 * size + 64` bytes, which is enough for a text in which each byte is escaped plus the 64 bytes the routine may write beyond what it puts. I pass `size` for both `most` and `readable`, so any read past the input is a fault that an address sanitizer build can catch.

What these checks pin down is agreement with the documented behaviour, not speed or the amount copied. Short inputs and machines without AVX2 probably leave `copyEscaped` with little or nothing to do, in which case its comparison passes on an empty result. Longer inputs are therefore worth having in the corpus, both for the copy and for the searches that work on 64 bytes at a time.

@@ -1,4 +1,5 @@
 // The text and number helpers on arbitrary bytes, checked against plain reference computations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,14 @@
     if (!ok) std::abort();
 }
 
+// The first byte at or after `from` that the test accepts, or the text's size, one byte at a time.
+template <typename Test>
+std::size_t firstWhere(std::string_view text, std::size_t from, Test test) {
+    std::size_t at = std::min(from, text.size());
+    while (at < text.size() && !test(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -22,13 +31,21 @@
     // The block search against a byte-by-byte one, from every start the first bytes choose.
     static const byteSearch::ByteSet small{'\r', '\n', 26};
     static const byteSearch::ByteSet large{'\t', '\n', '\f', '(', ')', '\\', '<'};
+    const std::size_t start = size > 0 ? data[0] % (size + 1) : 0;
     for (const byteSearch::ByteSet* set : {&small, &large}) {
-        const std::size_t start = size > 0 ? data[0] % (size + 1) : 0;
-        const char* p = text.data() + start;
-        const char* end = text.data() + size;
-        const char* expected = p;
-        while (expected != end && !set->contains(static_cast<unsigned char>(*expected))) ++expected;
-        check(set->find(p, end) == expected);
+        const auto isMember = [set](unsigned char c) { return set->contains(c); };
+        check(set->find(text.data() + start, text.data() + size) == text.data() + firstWhere(text, start, isMember));
+    }
+
+    // The searches for bytes past ASCII and control characters, from the same start.
+    const auto isHigh = [](unsigned char c) { return c >= 128; };
+    const auto isAscii = [](unsigned char c) { return c < 128; };
+    const auto isHighOrControl = [](unsigned char c) { return c >= 128 || byteSearch::isPicturedControl(c); };
+    check(byteSearch::firstHighByte(text, start) == firstWhere(text, start, isHigh));
+    check(byteSearch::firstHighOrControlByte(text, start) == firstWhere(text, start, isHighOrControl));
+    if (size - start >= 16) {
+        const std::size_t run = firstWhere(text, start, isAscii) - start;
+        check(byteSearch::highBytesAhead16(text.data() + start) == std::min<std::size_t>(run, 16));
     }
 
     // The scan of each member in turn, stepping as the first byte chooses, against the same search.
@@ -36,14 +53,40 @@
         byteSearch::ByteScan scan(large, text);
         const std::size_t step = size > 0 ? data[0] % 7 : 0;
         for (std::size_t at = 0;;) {
-            std::size_t expected = at < size ? at : size;
-            while (expected < size && !large.contains(static_cast<unsigned char>(text[expected]))) ++expected;
+            const std::size_t expected = firstWhere(text, at, [](unsigned char c) { return large.contains(c); });
             const std::size_t found = scan.next(at);
             check(found == expected);
             if (found >= size) break;
             at = found + 1 + step;
         }
     }
+
+    // The scan of members and bytes past ASCII, and the end of each run it stops at, without and with controls.
+    for (const bool controls : {false, true}) {
+        byteSearch::ByteOrHighScan scan(large, text, controls);
+        const auto stopsAt = [controls](unsigned char c) { return large.contains(c) || c >= 128 || (controls && c < 32); };
+        for (std::size_t at = 0;;) {
+            const std::size_t found = scan.next(at);
+            check(found == firstWhere(text, at, stopsAt));
+            if (found >= size) break;
+            const std::size_t runEnd = scan.nextAscii(found);
+            check(runEnd == firstWhere(text, found, isAscii));
+            at = std::max(runEnd, found + 1);
+        }
+    }
+
+    // The block copy of a PDF string: however much it takes, the same as escaping that byte by byte.
+    std::string escaped(2 * size + 64, '\0');
+    const byteSearch::EscapedCopy copy = byteSearch::copyEscaped(text.data(), size, size, escaped.data(), escaped.size());
+    const std::size_t stop = firstWhere(text, 0, [](unsigned char c) { return c < 32 || c == '<'; });
+    check(copy.taken <= stop);
+    check(!copy.beforeStop || (copy.taken == stop && stop < size));
+    std::string expected;
+    for (const char c : text.substr(0, copy.taken)) {
+        if (c == '(' || c == ')' || c == '\\') expected += '\\';
+        expected += c;
+    }
+    check(copy.put == expected.size() && std::string_view(escaped).substr(0, copy.put) == expected);
 
     // The word-wise prefix test against the byte-wise one.
     static constexpr byteSearch::UpperPrefix colourOpen{"<FONT COLOR="};
